The manual embedding's bounds test resizes the viewer and the page's window only in separate steps, each settled before the next begins. Nothing covers the two resizes meeting: another program resizes the page's window and the viewer is resized before the framework has read anything about it from the display. That is where an outdated size could win and leave the page at the wrong size. Please cover this with the page resized first and with the viewer resized first, with outside sizes both smaller and larger than the view. The existing steps must stay as strict as they are.

The loop in this test treats every step as one of two kinds. If `step.viewer` is not empty, it resizes the viewer and checks the browser's bounds. Otherwise it has the other program resize the page's window and checks that the display took that size. After either one it waits for `keepsTheViewsSize`, so each resize starts from a state in which everything already agrees.

The gap is the case where the two resizes overlap. `Step` has a field for each side, so a step with both can be written down today, but the loop would quietly do half of it. Take a step with the viewer at 700 x 520 and the page at 360 x 260. The first branch runs, the browser is expected at (0, 41, 700, 479), and the `else` is skipped. The page's window never becomes 360 x 260, and the step passes as an ordinary viewer resize.

The overlap deserves a test because the framework then holds news of a size that is no longer wanted. If it acted on that news after the viewer had moved on, the embedding or the page could end up at the other program's size, or the two could keep correcting each other. The four existing steps cannot show this, since none of them starts a second resize while the first is unread.

I want the steps to stay a table, so I give `Step` one more field saying which side goes first when both are present, with `false` as its default. The four existing rows then keep their text and their meaning. A separate test would have to start the view program again and repeat the counter and the size condition, only to run the same final checks. The two orders are worth separating: with the page first, the viewer's resize has to override a size the framework has not heard of, and with the viewer first, the other program spoils a size that was just set.

In the loop, the either-or becomes two independent parts. The page's resize moves into a small local lambda, because it can now run before or after the viewer's, and it keeps its immediate check that the display shows the other program's size. For a step with only one side, the same calls and the same checks run as now.

The viewer-first order needs some care. The viewer's resize probably goes out on the framework's own connection, while the other program has a different one, so the order of the calls in the test does not by itself fix the order on the display. If the framework's request arrived late, the immediate check of the page's size could fail for no real reason. I therefore make a round trip with `frameworkHasEverythingTheDisplaySent` between the two, so that the viewer's requests should be done before the page is resized from outside.

The wait after the resizes has a weakness of its own here. With the page first, the viewer's resize may bring both sizes back into agreement at once, so `keepsTheViewsSize` could hold before the framework has read a single event about the outside resize. For steps with both sides I make one more round trip and then call `frameworkReadsTheDisplay`, so the outdated news is handled before the first look. This needs the framework's display connection, which I fetch right after the rig is built and assert to be valid, because reading from a missing one would make these steps meaningless.

The limit on bounds changes also has to follow. Today it is 4 for a step, and a step is one resize. A step with both sides holds two, so I count the resizes and allow 4 for each: 4 for the existing steps, exactly as before, and 8 for the new ones. Keeping 4 everywhere would demand more of a double resize than the test asks of two single ones, while a fixed 8 would loosen the existing steps.

I add four rows: each order once with an outside size smaller than the view and once with a larger one. Each viewer size differs from the one before it, so the viewer's half is always a real resize. With the 700 x 520 and 360 x 260 step, page first, the page is now checked at 360 x 260, the browser is then checked at (0, 41, 700, 479), and both the embedding and the page's window have to settle at 700 x 479 within 8 changes. With the viewer at 740 x 560 going first and the page then put to 340 x 240, they have to settle at 740 x 519.

The checks at the end of the loop already say what is wanted: the sizes agree, and they still agree once the queued messages have run. I leave both as they are, since they pin the result without assuming how the embedding gets there. The comment above the test gains a sentence about resizes that meet, so that it describes everything the table now covers.

@@ -181,7 +181,10 @@
 
 // The embedding and the page's window keep the view's bounds: as the viewer
 // is resized, and when the page's window is resized from elsewhere (another
-// program), both come back to the view's size and stay there.
+// program), both come back to the view's size and stay there. So they do when
+// the two resizes meet, in either order: the second is made before the
+// framework has read anything of the first from the display, so what it reads
+// then tells of a size that is no longer wanted.
 TEST (ManualEmbedding, TheEmbeddingKeepsTheViewersBounds)
 {
     OtherProgram other;
@@ -190,6 +193,9 @@
         << "the manual view program " << builtManualViewProgram().getFullPathName() << " is missing";
 
     ViewerOnScreen rig ("Kelmora-Test-Manual-Bounds.html");
+    const auto connection = frameworkDisplayConnection();
+    ASSERT_GE (connection, 0) << "the framework has no connection to the display";
+
     rig.viewer.viewProgram = builtManualViewProgram();
     rig.viewer.open();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.browser() != nullptr && rig.browser()->hasEmbeddedView() && rig.viewer.isLoaded(); },
@@ -221,6 +227,7 @@
         const char* name;
         juce::Rectangle<int> viewer;  ///< the viewer's new bounds, or empty for none
         juce::Rectangle<int> outside; ///< the page's window resized to that by another program, or empty
+        bool outsideFirst = false;    ///< with both: the other program resizes before the viewer does
     };
 
     const Step steps[] = {
@@ -228,6 +235,10 @@
         { "the page resized by another program", {}, { 0, 0, 300, 200 } },
         { "the viewer made larger", { 0, 0, 760, 580 }, {} },
         { "the page made larger by another program", {}, { 0, 0, 900, 700 } },
+        { "the page made smaller, then the viewer resized", { 0, 0, 700, 520 }, { 0, 0, 360, 260 }, true },
+        { "the page made larger, then the viewer resized", { 0, 0, 620, 460 }, { 0, 0, 820, 640 }, true },
+        { "the viewer resized, then the page made smaller", { 0, 0, 740, 560 }, { 0, 0, 340, 240 }, false },
+        { "the viewer resized, then the page made larger", { 0, 0, 660, 500 }, { 0, 0, 880, 680 }, false },
     };
 
     for (const auto& step : steps)
@@ -235,17 +246,42 @@
         SCOPED_TRACE (step.name);
         const auto changesBefore = counter.changes;
 
-        if (! step.viewer.isEmpty())
-        {
-            rig.viewer.setBounds (step.viewer);
-            EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 41, step.viewer.getWidth(), step.viewer.getHeight() - 41));
-        }
-        else
+        const auto viewerResizes = ! step.viewer.isEmpty();
+        const auto pageResizes = ! step.outside.isEmpty();
+
+        const auto resizePage = [&]
         {
             // Done on the display when this returns: until the viewer has put
             // it back, the page's window has the other program's size.
             other.moveAndResize (page, 0, 0, step.outside.getWidth(), step.outside.getHeight());
             EXPECT_EQ (other.sizeOf (page), step.outside);
+        };
+
+        if (pageResizes && step.outsideFirst)
+            resizePage();
+
+        if (viewerResizes)
+        {
+            rig.viewer.setBounds (step.viewer);
+            EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 41, step.viewer.getWidth(), step.viewer.getHeight() - 41));
+        }
+
+        if (pageResizes && ! step.outsideFirst)
+        {
+            // What the viewer asked of the display is done before the other
+            // program's resize, not after it.
+            if (viewerResizes)
+                frameworkHasEverythingTheDisplaySent();
+
+            resizePage();
+        }
+
+        if (viewerResizes && pageResizes)
+        {
+            // The sizes may agree already: the events of both resizes are
+            // read before the first look at them.
+            frameworkHasEverythingTheDisplaySent();
+            frameworkReadsTheDisplay (connection);
         }
 
         EXPECT_TRUE (runMessageLoopUntil (keepsTheViewsSize, eventTimeout))
@@ -255,7 +291,8 @@
         // been read, and nothing moved again.
         EXPECT_TRUE (runMessageLoopUntilQueuedMessagesRan());
         EXPECT_TRUE (keepsTheViewsSize());
-        EXPECT_LE (counter.changes - changesBefore, 4);
+        const auto numResizes = (viewerResizes ? 1 : 0) + (pageResizes ? 1 : 0);
+        EXPECT_LE (counter.changes - changesBefore, 4 * numResizes);
     }
 
     embedding.removeComponentListener (&counter);
